The scheduler test for objects released during an update works out which object must be destroyed by comparing action values after the update, away from the list of cases. State the expected outcome with each case, so a reader can check it at a glance, and keep the same checks.

Each entry of `cases` holds only a name and an `Action`. What should happen to the two objects is decided after `scheduler->update(20)`: `actorGone` is true for `SelfRemoval` or `OwnerLetsGo`, and `laterDestroyed` is compared with `c.action == OwnerLetsGoOfLaterObject`. The expected result of a case is therefore spread over three comparisons, and a reader has to evaluate them to learn what the entry claims. An additional action would also get false for both objects by default unless somebody remembered to extend those comparisons.

I put the two expected results into `Case` as booleans, `actorGone` and `laterGone`, and have the checks read them. The action stays, because it selects what the actor does during the update, but it no longer serves as a code for the outcome. Replacing the action with a callback per case would also be possible, but that would rework the behaviour of the test just to tidy its expectations. A single boolean would cover the present cases, since exactly one object goes in each, but it would build that coincidence into the table.

For `SelfRemoval`, the present comparisons give true for the actor and false for the later object, and the new entry says true, false directly. For `OwnerLetsGoOfLaterObject`, they give false and true, and the entry says false, true. `OwnerLetsGo` has the same outcome as `SelfRemoval`. The values compared in both `EXPECT_EQ` checks are thus unchanged in all three cases.

The cleanup after the second update also depends on the expected actor result, so it must read the field too; otherwise it would refer to a local variable that no longer exists. I leave the `laterDestroyed` guards alone, because they follow the observed state and protect the access to `later->calls`. One limit remains: an entry that omits the booleans still compiles and means false for both, so a new case has to spell them out. No further test is needed, since the existing checks already pin both outcomes.

@@ -204,11 +204,14 @@
     struct Case {
         const char* name;
         Action action;
+        // Whether the first update destroys the actor and the object registered after it.
+        bool actorGone;
+        bool laterGone;
     };
     const Case cases[] = {
-        {"self-removal returning false", SelfRemoval},
-        {"owner lets go, update returns true", OwnerLetsGo},
-        {"owner of a later object lets go", OwnerLetsGoOfLaterObject},
+        {"self-removal returning false", SelfRemoval, true, false},
+        {"owner lets go, update returns true", OwnerLetsGo, true, false},
+        {"owner of a later object lets go", OwnerLetsGoOfLaterObject, false, true},
     };
     for (const Case& c : cases) {
         CRefPointer<CScheduler> scheduler(new CScheduler);
@@ -245,15 +248,14 @@
         scheduler->registerObject(actor);
         scheduler->registerObject(later);
         scheduler->update(20);
-        const bool actorGone = c.action == SelfRemoval || c.action == OwnerLetsGo;
-        EXPECT_EQ(actorDestroyed, actorGone) << c.name;
-        EXPECT_EQ(laterDestroyed, c.action == OwnerLetsGoOfLaterObject) << c.name;
+        EXPECT_EQ(actorDestroyed, c.actorGone) << c.name;
+        EXPECT_EQ(laterDestroyed, c.laterGone) << c.name;
         if (!laterDestroyed) {
             EXPECT_EQ(later->calls, std::vector<uint32_t>{20}) << c.name;
         }
         // The second update must run without touching the objects destroyed in the first.
         scheduler->update(20);
-        if (!actorGone)
+        if (!c.actorGone)
             actor->release();
         if (!laterDestroyed)
             later->release();
